The away watcher's tests can miss a D-Bus call that the watcher makes in reaction to a signal. `sync()` returns once the signal has arrived, but the reaction may still be on its way to the fakes, so a surplus inhibitor request goes unnoticed. Checks made after `sync()` should also see the calls a step directly led to, on either bus. The tests should also establish that going to sleep requests no inhibitor, that locking neither requests nor releases one, that sleep releases it with or without a session, and that a refused request is repeated only at wake.

The tests for the away watcher that emit signals follow one pattern: emit a signal from a fake, call `sync()`, then compare what happened. Today `sync()` does one `syncWith()` on the system bus and then one on the session bus. Each of these probably sends a `Sync` call on the watcher's own connection and waits for the answer, so everything the fake sent earlier has arrived by then. That is enough for checking `reports`, because a report is made as soon as the signal is handled.

It is not enough for checking what the watcher sends back. The `Sync` call leaves before the watcher has handled the signal, so a call made in that handler leaves after `Sync`, and nothing waits for it. The order of the buses adds a second hole. If a signal on the session bus leads to a call on the system bus, the system bus has already been covered when that call is made.

The step `fdo:0` in the sequences shows the effect. Suppose the watcher wrongly asks for a second inhibitor when the screen saver ends. With one inhibitor handed out before the step, `inhibitors` is 1. Under the present `sync()` the surplus request can still be in flight at the comparison, so `manager.readEnds.size()` is also 1 and the check passes. With a second pass over both buses, the fake handles that request first, the size becomes 2, and the comparison with 1 fails as it should. For a correct watcher both versions compare 1 with 1.

I therefore run both `syncWith()` calls twice inside `sync()`. The first pass delivers the signals, and any direct reaction is sent while they are handled. The second pass queues its `Sync` calls behind those reactions, so it returns after the fakes have answered them. Swapping the two buses would only move the hole to the other one, and a fixed wait would be slow and still a guess. Two passes are the right number for this purpose, because the checks concern calls made directly in reaction to a step, not longer chains of calls.

With that in place, some checks can be sharper. In the sequences, a `sleep` step requires that no inhibitor is open afterwards, but not that no other was taken meanwhile. A watcher that took another inhibitor and closed it at once would pass, although it had asked logind for something it should not want at that moment. Comparing `manager.readEnds.size()` with `inhibitors` catches this, since the fake keeps the read end of every inhibitor it hands out. In that faulty case the numbers are 2 and 1, while for the intended behaviour they are equal.

The session lookup test emits a lock and then a sleep, but after them looks only at `isAway()`, `available()` and the logged warnings. In the rows where the lock is followed, `isAway()` is already true before the sleep, so that check alone says nothing about the sleep being handled. I add that the lock leaves the one inhibitor open, and that the sleep closes it without another being taken. This should hold in every row, because the sleep inhibitor belongs to the machine's sleep and not to a session.

The refusal test has a similar gap. After the refused request it puts the machine to sleep and wakes it, but never counts requests across those two steps. The watcher's contract is that a new inhibitor is taken on `PrepareForSleep(false)`, so the number of `Inhibit` calls must still be 1 after going to sleep and 2 after waking. I wait for the 2 with a timeout, as the neighbouring check on `readEnds` does, so the test does not depend on how promptly the watcher sends its request.

The cost is small: each `sync()` makes twice as many round trips to daemons on the same machine. The release of an inhibitor is not a D-Bus message but the closing of a descriptor, so no number of passes promises when it becomes visible. For that reason the checks for a closed inhibitor keep their timeout, while the checks that nothing was requested compare at once.

@@ -403,14 +403,20 @@
         QVERIFY2(!answer.isError(), qPrintable(answer.error().message()));
     }
 
-    // Covers both buses, as a step on one says nothing about messages on the other.
+    // Covers both buses, as a step on one says nothing about messages on the other. The first pass
+    // brings the watcher what the test's side sent. A call that the watcher makes in reaction
+    // leaves after that pass's Sync, or on the bus that was covered already, so it takes a second
+    // pass to be sure that the fakes have seen the call and that their answer is back.
     void sync()
     {
-        syncWith(QDBusConnection::systemBus(), *logind, QStringLiteral("/org/freedesktop/login1"),
-                 QStringLiteral("org.freedesktop.login1.Manager"));
-        syncWith(QDBusConnection::sessionBus(), *desktop,
-                 QStringLiteral("/org/freedesktop/ScreenSaver"),
-                 QStringLiteral("org.freedesktop.ScreenSaver"));
+        for (int pass = 0; pass < 2; ++pass) {
+            syncWith(QDBusConnection::systemBus(), *logind,
+                     QStringLiteral("/org/freedesktop/login1"),
+                     QStringLiteral("org.freedesktop.login1.Manager"));
+            syncWith(QDBusConnection::sessionBus(), *desktop,
+                     QStringLiteral("/org/freedesktop/ScreenSaver"),
+                     QStringLiteral("org.freedesktop.ScreenSaver"));
+        }
     }
 
     void createWatcher()
@@ -639,6 +645,9 @@
             if (step == QLatin1String("sleep")) {
                 // Released, and only after the light was turned off.
                 QTRY_VERIFY_WITH_TIMEOUT(!anyInhibitorHeld(), 20000);
+                // No other was taken meanwhile, not even one that was closed again at once: the
+                // fake keeps the read end of each.
+                QCOMPARE(manager.readEnds.size(), inhibitors);
                 // A step without a report, as when the screen was locked before, has no entry of
                 // its own to check.
                 if (expected.at(i) == QLatin1String("away"))
@@ -650,7 +659,8 @@
                 QVERIFY(writeEndOpen(manager.readEnds.back()));
             } else {
                 // Other steps take no inhibitor and release none. In "sleep hint:1 wake hint:0"
-                // the lock comes while asleep, so the count stays 1 and none is held.
+                // the lock comes while asleep, so the count stays 1 and none is held. A request
+                // made in reaction to the step has been counted by now, as sync() waits for it.
                 QCOMPARE(manager.readEnds.size(), inhibitors);
                 QCOMPARE(anyInhibitorHeld(), !asleep);
             }
@@ -779,9 +789,16 @@
         sync();
         // Without a session the signal is still sent, but the watcher must not react to it.
         QCOMPARE(watcher->isAway(), followsLock);
+        // Followed or not, the lock neither takes an inhibitor nor releases the one held.
+        QCOMPARE(int(manager.readEnds.size()), 1);
+        QVERIFY(anyInhibitorHeld());
         emit manager.PrepareForSleep(true);
         sync();
         QVERIFY(watcher->isAway());
+        // Where the lock is followed, the watcher was away before, so only the inhibitor shows
+        // that the sleep was noticed too.
+        QTRY_VERIFY_WITH_TIMEOUT(!anyInhibitorHeld(), 20000);
+        QCOMPARE(int(manager.readEnds.size()), 1);
         // True even without a session, because the screen savers still answer.
         QVERIFY(watcher->available());
         QVERIFY(!loggedTypes().contains(QtWarningMsg));
@@ -805,12 +822,16 @@
         emit manager.PrepareForSleep(true);
         sync();
         QCOMPARE(reports, QStringList{QStringLiteral("away")});
+        // Not asked for again on the way to sleep, when an inhibitor would only be in the way.
+        QCOMPARE(manager.calls.filter(QStringLiteral("Inhibit")).size(), 1);
         // Lifted before the wake, when the watcher asks again; that request then gets the first
         // inhibitor of this test.
         manager.refusesInhibitor = false;
         emit manager.PrepareForSleep(false);
         sync();
         QCOMPARE(reports, QStringList({QStringLiteral("away"), QStringLiteral("back")}));
+        // The refused request and the one after the wake.
+        QTRY_COMPARE_WITH_TIMEOUT(manager.calls.filter(QStringLiteral("Inhibit")).size(), 2, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(int(manager.readEnds.size()), 1, 20000);
         QVERIFY(writeEndOpen(manager.readEnds.back()));
     }
